The calendar reminder tests build their times in the machine's local zone, while the test calendar and the expected times are in UTC. They therefore hold only where local time equals UTC, and elsewhere they fail although the program is right. Please make the results independent of the zone. The tests should also pin the time rules they now leave open: which bound of a due window counts, several days of a daily event in one window, a daily macro running again the next day, and how far back a start catches up.

The helper at() is the source of nearly every moment in these tests, and it calls the QDateTime constructor with a date and a time but no zone. Qt takes that as local time. The events in the Calendar text are written with a trailing Z in their start times, so they are fixed in UTC. The comment above at() admits the consequence: the two sides line up only where local time equals UTC, as in London in winter.

A concrete case shows the effect. On a machine one hour ahead of UTC, at(14, 8, 40) and at(14, 9, 0) mean 07:40 and 08:00 UTC. The first reminder is due at 08:45 UTC, which lies outside that window, so dueIn should return an empty list and the check that due.size() is 2 fails. The program has done nothing wrong; the test asked about a different hour from the one its author had in mind.

The fix belongs in at(), because that is where the ambiguity enters. If it builds the moment with QTimeZone::utc(), the same call means 08:40 UTC on any machine, which is 09:40 on the wall clock one hour ahead. The window then runs from 08:40 to 09:00 UTC, and the reminders at 08:45 and 08:55 are both inside it. No caller of at() has to change, since each of them already writes its hours as UTC hours.

I convert the result with toLocalTime() before returning it. Clock::now() is documented as the current local date and time, and setFake pins whatever it is given, so a fake in local time matches what the system clock would supply. The conversion keeps the instant and changes only how it is expressed. Where local time is UTC, at() returns the same local date and time as it does today, so the tests there see no difference in their input.

The alternative is to force the zone for the whole test process through the TZ environment variable. I prefer not to, because that has to happen before anything reads local time, it behaves differently between platforms, and it would hide the mismatch instead of removing it. Expressing the expected values in local time would be worse, because the calendar text itself stays in UTC.

With the moments settled, the test of dueIn deserves a closer look. It makes three separate calls on the calendar text and checks each in its own way. For the first window it checks the count, the first subject and the first due time, but never the second entry. For the daily event's due time it checks only the time of day, so a reminder at 17:50 on the wrong date would pass. Both are weaker than the text they run on allows.

More importantly, no window there has a bound that falls on a reminder. The header documents dueIn as taking reminders due in (since, until], so the first moment is excluded and the last one is included. That rule matters to any code that moves from one window to the next: if both bounds counted, a reminder on the shared bound would come twice, and if neither did, it would be lost. A window opening at 17:51 after a 17:50 reminder cannot tell these cases apart.

I therefore turn this test into a data-driven one, with a window, the expected subjects and the expected due times in each row. The three present windows stay as rows, and their checks become stricter, because the whole list of subjects and the whole list of instants are compared. QDateTime equality compares instants, so it does not matter that the reminders carry UTC and the expected values carry local time.

Two new rows cover the bounds. The window from 08:45 to 08:50 must be empty, because the 08:45 reminder sits on its excluded start. The window from 08:40 to 08:45 must give exactly that reminder, because it sits on the included end. Two further rows concern the daily event: the three days from 15 December to the start of 18 December give three reminders at 17:50 UTC, and the evening of 13 December gives none, since the event first occurs on the 14th.

The call with text that is not a calendar does not fit the table, because it would run again for each row without using any of the row's values. It moves into a test function of its own with its present check unchanged. The expected subjects are built from OutlookClass::ProductWord, in capitals for the first event and in lower case for the daily one, which gives the same strings as the SUMMARY lines.

The restart test ends on 14 December at 17:55, once the macro "evening" has run. It does not show that the next occurrence of the same event counts as a new reminder. Since a fired reminder is remembered per UID, occurrence and trigger time, the 17:50 reminder of the 15th has to run the macro again. I move the fake time to at(15, 17, 55), call check() and expect "Night Mode", "evening" and "evening".

That step needs some care with the parsing thread. A file is read two days ahead and read again when less than a day of that span is left, so a check on the evening of the second day probably starts another reading. I wait for the third macro with QTRY_COMPARE, then wait until isReading() is false, check once more and compare the same list again. This also pins that a renewed reading does not run anything twice.

Finally, the catch-up after a start deserves a test with nothing remembered from before. CatchUpSecs is five minutes, so a first start at 08:49 must still run "Night Mode" for the 08:45 reminder, and a start at 08:51 must not. I derive both starts from the constant, one minute inside and one minute outside, so that they follow it if it changes. I leave out the exact five-minute edge here, because the window rows already pin the rule for bounds.

In the catch-up test no call to check() follows Register_Event_Handler, since the start itself has to run what is late. The test waits for the reading to end before it compares, otherwise the empty list expected at 08:51 would match before the calendar has been parsed. The comments that mention London and local time become false or misleading with the new at(), so they have to say UTC instead. Nothing in the program itself needs to change for any of this.

@@ -5,7 +5,8 @@
  * Register_Event_Handler, then passes the macro of each matching due reminder to the callback from
  * setRunMacro and reports it through monitorLine. Time comes from Clock, which each test fakes and
  * cleanup clears. The file path given to OutlookClass's constructor is shared by two instances in
- * a row, and the second runs no reminder that the first already ran.
+ * a row, and the second runs no reminder that the first already ran. The tests give their times in
+ * UTC, like the calendar text, so the results do not depend on the time zone of the machine.
  */
 #include "calendarreminders.h"
 #include "clock.h"
@@ -18,7 +19,7 @@
 #include <QTimeZone>
 
 namespace {
-// Three events of 14 December 2026 (London, winter: UTC): a matching one at 09:00 with a
+// Three events of 14 December 2026 (all times in UTC): a matching one at 09:00 with a
 // reminder 15 minutes before, one for somebody else's meeting, and a daily one at 18:00 whose
 // reminder is 10 minutes before.
 const char *Calendar = "BEGIN:VCALENDAR\r\n"
@@ -57,11 +58,11 @@
                        "END:VEVENT\r\n"
                        "END:VCALENDAR\r\n";
 
-// The QDateTime is built without a zone, so it is in local time; the expected values below are in
-// UTC, so they line up with these only where local time equals UTC, as in London in winter.
+// A moment of December 2026, given in UTC like the events above and returned in local time, as
+// Clock::now() gives it: the same instant in whatever zone the tests run.
 QDateTime at(int day, int hour, int minute)
 {
-    return QDateTime(QDate(2026, 12, day), QTime(hour, minute));
+    return QDateTime(QDate(2026, 12, day), QTime(hour, minute), QTimeZone::utc()).toLocalTime();
 }
 } // namespace
 
@@ -101,25 +102,55 @@
             QCOMPARE(*got, macro);
     }
 
+    void dueRemindersIncludeRecurrences_data()
+    {
+        QTest::addColumn<QDateTime>("since");
+        QTest::addColumn<QDateTime>("until");
+        QTest::addColumn<QStringList>("dueSubjects");
+        QTest::addColumn<QList<QDateTime>>("dueTimes");
+        const QString night = OutlookClass::ProductWord + QStringLiteral(" Night Mode");
+        const QString evening = OutlookClass::ProductWord.toLower() + QStringLiteral(" evening");
+        QTest::newRow("two in order") << at(14, 8, 40) << at(14, 9, 0)
+                                      << QStringList{night, QStringLiteral("Budget meeting")}
+                                      << QList<QDateTime>{at(14, 8, 45), at(14, 8, 55)};
+        // A window leaves out its first moment and takes in its last, so a reminder on the bound
+        // between two windows belongs to the earlier one only.
+        QTest::newRow("due at the start") << at(14, 8, 45) << at(14, 8, 50) << QStringList{}
+                                          << QList<QDateTime>{};
+        QTest::newRow("due at the end") << at(14, 8, 40) << at(14, 8, 45) << QStringList{night}
+                                        << QList<QDateTime>{at(14, 8, 45)};
+        // The daily event's reminder comes at 17:50 from its first date on.
+        QTest::newRow("daily, later day") << at(16, 17, 0) << at(16, 18, 0) << QStringList{evening}
+                                          << QList<QDateTime>{at(16, 17, 50)};
+        QTest::newRow("daily, three days")
+            << at(15, 0, 0) << at(18, 0, 0) << QStringList{evening, evening, evening}
+            << QList<QDateTime>{at(15, 17, 50), at(16, 17, 50), at(17, 17, 50)};
+        QTest::newRow("daily, just missed") << at(16, 17, 51) << at(16, 19, 0) << QStringList{}
+                                            << QList<QDateTime>{};
+        QTest::newRow("daily, before its first date")
+            << at(13, 17, 0) << at(13, 18, 0) << QStringList{} << QList<QDateTime>{};
+    }
+
     void dueRemindersIncludeRecurrences()
     {
-        const QByteArray text(Calendar);
-        // 08:45 and 08:55 fall in 08:40..09:00: the matching one and the meeting.
-        auto due = CalendarReminders::dueIn(text, at(14, 8, 40), at(14, 9, 0));
-        // The meeting starts at 09:10 with a 15-minute reminder, so it is due at 08:55; the 08:45
-        // reminder comes first in the list.
-        QCOMPARE(due.size(), 2);
-        QCOMPARE(due.at(0).subject, QStringLiteral("VANTOREL Night Mode"));
-        // QDateTime equality compares instants, so the UTC value matches whatever zone the result
-        // carries.
-        QCOMPARE(due.at(0).due, QDateTime(QDate(2026, 12, 14), QTime(8, 45), QTimeZone::utc()));
-        // The daily event's reminder comes every day at 17:50, also days after its first date.
-        due = CalendarReminders::dueIn(text, at(16, 17, 0), at(16, 18, 0));
-        QCOMPARE(due.size(), 1);
-        QCOMPARE(due.at(0).subject, QStringLiteral("vantorel evening"));
-        QCOMPARE(due.at(0).due.toUTC().time(), QTime(17, 50));
-        // The window opens at 17:51, just after the 17:50 reminder, so nothing is due.
-        QVERIFY(CalendarReminders::dueIn(text, at(16, 17, 51), at(16, 19, 0)).isEmpty());
+        QFETCH(QDateTime, since);
+        QFETCH(QDateTime, until);
+        QFETCH(QStringList, dueSubjects);
+        QFETCH(QList<QDateTime>, dueTimes);
+        QStringList gotSubjects;
+        QList<QDateTime> gotTimes;
+        const auto due = CalendarReminders::dueIn(QByteArray(Calendar), since, until);
+        for (const CalendarReminders::Reminder &reminder : due) {
+            gotSubjects.append(reminder.subject);
+            gotTimes.append(reminder.due);
+        }
+        QCOMPARE(gotSubjects, dueSubjects);
+        // QDateTime equality compares instants, whatever zone each side carries.
+        QCOMPARE(gotTimes, dueTimes);
+    }
+
+    void textThatIsNoCalendarGivesNothing()
+    {
         QString why;
         // Text that is not a calendar gives an empty list; a reason can be written to why, but
         // only the empty result is checked.
@@ -184,7 +215,45 @@
             Clock::setFake(at(14, 17, 55));
             hook.check();
             QCOMPARE(macros, (QStringList{QStringLiteral("Night Mode"), QStringLiteral("evening")}));
+            // The next day's occurrence is a reminder of its own and runs the macro again.
+            const QStringList nextDay = macros + QStringList{QStringLiteral("evening")};
+            Clock::setFake(at(15, 17, 55));
+            hook.check();
+            QTRY_COMPARE(macros, nextDay);
+            // That check may read the file again for the days ahead; this runs nothing twice.
+            QTRY_VERIFY(!hook.isReading());
+            hook.check();
+            QCOMPARE(macros, nextDay);
         }
+    }
+
+    void startCatchesUpOnRecentReminders_data()
+    {
+        QTest::addColumn<int>("lateSecs");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("within the catch-up") << OutlookClass::CatchUpSecs - 60
+                                             << QStringList{QStringLiteral("Night Mode")};
+        QTest::newRow("too long ago") << OutlookClass::CatchUpSecs + 60 << QStringList{};
+    }
+
+    // A first start some time after the 08:45 reminder, with nothing remembered as fired.
+    void startCatchesUpOnRecentReminders()
+    {
+        QFETCH(int, lateSecs);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("staff.ics")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(Calendar);
+        file.close();
+        QStringList macros;
+        Clock::setFake(at(14, 8, 45).addSecs(lateSecs));
+        OutlookClass hook(dir.filePath(QStringLiteral("fired.txt")));
+        hook.setRunMacro([&](const QString &name) { macros.append(name); });
+        // No check() follows: the start alone runs what is late, once the parse has ended.
+        hook.Register_Event_Handler({dir.path()});
+        QTRY_VERIFY(!hook.isReading());
+        QTRY_COMPARE(macros, expected);
     }
 
     // A calendar that does not parse is reported once for each version of the file, not at
